The picture memory benchmark only measures pictures that hold their PNG data in memory. The layer can also leave a large picture's data in the store and read it when it is needed, but the benchmark shows neither what that saves in resident memory nor what it costs in time. It should accept an optional third argument, `memory` or `store`, which chooses how the pictures are kept. With `store` it should also print how many pictures stay in the store and how often their data is read at each step. Without the argument, the run and its output should stay as they are.

The benchmark builds its board in one way. For each picture it copies one of the encodings into a blob and passes that blob to `wl::Picture::FromData`. According to picture.h, a picture made this way keeps its PNG data undecoded, so "holding the pictures" reports a process that carries every blob. That is a valid measurement of one way the layer holds pictures, but it is not the only way the layer offers.

The other way is `wl::Picture::_FromStoredData`. It takes a `StoredData` object and the head of the data, and it leaves PNG data where it is if the head tells the picture's size. Only the drawn copies are then kept, and the bytes are read again when pixels or data are needed. For a board of 154 large photos this should be the bigger memory saving, and it has a price in reads. Nothing in the benchmark exercises it, so neither the saving nor the price can be seen.

I want the choice on the command line, as a third positional argument after the two that exist. Running both ways in one process is tempting, but it would spoil the figures. VmHWM is the peak of the whole process, so the second board would inherit the peak of the first, and memory the allocator has not returned would blur VmRSS as well. One process per way keeps each column meaningful, and two runs can be compared side by side.

The default has to be `memory`, so that a run with no argument, or with only the two counts, still does what it does today. A third argument is currently ignored, because only `argv[1]` and `argv[2]` are read. Once the word has a meaning, ignoring a misspelt one would be harmful: someone typing `stroe` would get the in-memory figures and take them for the store's. So any other word prints a line on standard error and ends with status 1, which is also how the benchmark ends when a picture is not read.

For the store itself I do not need a database. `StoredData` has a single pure virtual function, `Read`, so a small class over a file path is enough, and the benchmark stays free of whatever the program uses for its real store. `FileData::Read` returns the bytes with `Outcome::Read`. If the file cannot be opened or read in full, it returns a default `StoredRead`, whose outcome is `Missing`. `Busy` and `Damaged` describe a shared store with checked pages, which plain files do not have.

How `Read` obtains the bytes matters here more than usual. The test support header offers `ReadAll`, but I do not know how it builds its string. If it goes through a stream buffer and then copies, each read would briefly take twice the size of the PNG, and VmHWM would show a cost that belongs to the benchmark. I therefore open the file at its end, size one string from `tellg`, seek back and read into it. The peak then includes one copy of the data per read, which is what any store has to hand over.

The files are one per distinct encoding, not one per picture. With the defaults that means 4 files for 154 pictures. Writing 154 separate photos of this size would take a great deal of disk space and time, and it would not change the process's resident memory, because each picture only holds a path. Each picture still gets a `FileData` object of its own, so no two pictures share their stored data object. The files go into a `QTemporaryDir`, which removes them when `main` returns, including on the early returns.

As an example, take `picture_memory_bench 154 4 store` and the picture with index 5. Today the word `store` has no effect: `5 % 4` is 1, so the picture gets its own copy of `encodings[1]` and holds it. In the new version the index is still 1, but the picture gets a `FileData` over the file `1.png` and sees only the first 4096 bytes of `encodings[1]` as its head. With `picture_memory_bench 154 4` the same picture still gets its copied blob, as before.

The head size needs a word. A PNG signature takes 8 bytes and the IHDR chunk 25, so the size is known after 33 bytes. The layer may look further, perhaps for Exif data ahead of the pixels, and I have not checked how far it looks. 4096 bytes leaves ample room for the few small chunks the toolkit's writer may put before the pixel data, and it is still tiny beside a photo. The `string_view` points into `encodings`, which is only cleared after the loop, so it is valid for each call.

If the layer did decide to read the data whole, the benchmark would quietly measure the wrong thing. So after the loop I count the pictures for which `_LeftInStore` is true and print that count against the total. With everything working the line says 154 of 154 for the default count. A lower number tells the reader at once that the memory figure below it mixes both kinds. I print this and do not fail on it, because it is a finding about the layer and the remaining steps still run.

The cost side is the number of reads. `Read` must be safe from any thread, and the layer may call it from a worker, so the counter is a `std::atomic<int>`. `ReportReads` prints it and sets it back to zero with `exchange`, which makes each printed figure belong to one step: making the pictures, the first paint, the repaint and the final encoding. The repaint is the interesting one, since a repaint that still reads from the store would mean the drawn copies were not reused.

Timing has limits that I accept. The files have just been written, so reads most likely come from the page cache and not from the disk. The first paint in `store` therefore shows the cost of fetching and copying the bytes, not of a slow disk. The cache is also outside the process's VmRSS, so it does not distort the memory columns. I write the files after the report on encoding and before the clock for reading starts, so no printed time includes the writing.

The last step, encoding the first picture again, also changes its meaning slightly. In `memory` the bytes are already held. In `store` they have to come from the file, so the time there includes a read. The comment above that step should say so, and the read count after it makes this visible. The header comment of the file also needs the new argument and its default.

There is no unit test to extend, since this is a benchmark and its output is read by a person. What I would check by hand is that a run without the third argument prints no new lines, that `store` reports every picture as left in the store, and that an unknown word ends with status 1. I also want to confirm that `DrawPicture` decodes before it returns for stored pictures too. It receives no callback, so it probably does, and a decoded total of zero after the repaint would show otherwise.

@@ -2,7 +2,10 @@
 // as the board holds them (read from their PNG data), each painted into a
 // 110 x 110 cell. Prints resident memory (VmRSS, and its peak VmHWM) after each
 // step, and the times.
-// Usage: picture_memory_bench [pictures] [distinct encodings]
+// With "store" as the third argument the PNG data stays in files, which stand
+// for the large values of the store, and the reads of it are printed too. With
+// "memory", the default, the pictures hold their data.
+// Usage: picture_memory_bench [pictures] [distinct encodings] [memory|store]
 
 #include "platform/ui/graphics.h"
 #include "platform/pictures/picture.h"
@@ -13,14 +16,20 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,41 @@
     std::printf("%-44s VmRSS %-12s VmHWM %s\n", step, Status("VmRSS").c_str(), Status("VmHWM").c_str());
     std::fflush(stdout);
 }
+
+// How much of the data is shown when a stored picture is made; a PNG tells its size in its first
+// chunk, well within this.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Reads of stored data since the last ReportReads; atomic, as a worker may be the one that reads.
+std::atomic<int> storeReads{0};
+
+void ReportReads(const char* step)
+{
+    std::printf("reads of stored data, %s: %d\n", step, storeReads.exchange(0));
+}
+
+// PNG data left in a file, which stands for a large value left in the store.
+class FileData : public wl::StoredData {
+public:
+    explicit FileData(std::string path) : m_path(std::move(path)) {}
+
+    wl::StoredRead Read() const override
+    {
+        ++storeReads;
+        // One buffer of the file's size, so that the peak shows no copy made only here.
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return {};
+        return {wl::StoredRead::Outcome::Read, std::move(bytes)};
+    }
+
+private:
+    std::string m_path;
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -65,6 +109,12 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 154;
     // Encoding a photo to PNG takes seconds; a few distinct ones, copied, stand for all.
     const int distinct = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 4;
+    const std::string keeping = argc > 3 ? argv[3] : "memory";
+    if (keeping != "memory" && keeping != "store") {
+        std::fprintf(stderr, "the third argument is memory or store, not %s\n", keeping.c_str());
+        return 1;
+    }
+    const bool inStore = keeping == "store";
     Report("start");
 
     auto start = std::chrono::steady_clock::now();
@@ -77,14 +127,42 @@
                 static_cast<double>(encodings[0].size()) / 1e6, Since(start));
     Report("after encoding");
 
+    // One file for each distinct encoding, written before the clock starts again; the directory
+    // is removed when main returns.
+    std::optional<QTemporaryDir> store;
+    std::vector<std::string> paths;
+    if (inStore) {
+        store.emplace();
+        if (!store->isValid()) {
+            std::fprintf(stderr, "no temporary directory could be made\n");
+            return 1;
+        }
+        for (const std::string& encoding : encodings) {
+            paths.push_back(store->path().toStdString() + "/" + std::to_string(paths.size()) + ".png");
+            std::ofstream out(paths.back(), std::ios::binary);
+            out << encoding;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s was not written\n", paths.back().c_str());
+                return 1;
+            }
+        }
+    }
+
     start = std::chrono::steady_clock::now();
     std::vector<wl::Ref<wl::Picture>> board;
     for (int i = 0; i < count; ++i) {
-        // Each row of the store is a blob of its own.
-        std::string blob = encodings[static_cast<std::size_t>(i % distinct)];
+        const auto which = static_cast<std::size_t>(i % distinct);
+        if (inStore) {
+            const std::string_view head = std::string_view(encodings[which]).substr(0, kHeadBytes);
+            board.push_back(wl::Picture::_FromStoredData(std::make_shared<FileData>(paths[which]), head));
+        } else {
+            // Each row of the store is a blob of its own.
+            std::string blob = encodings[which];
+            board.push_back(wl::Picture::FromData(blob));
+        }
         // Bails out at the first picture that is not read, so the later steps always have `count`
         // pictures.
-        board.push_back(wl::Picture::FromData(blob));
         if (!board.back()) {
             std::fprintf(stderr, "picture %d was not read\n", i);
             return 1;
@@ -94,6 +172,13 @@
     encodings.clear();
     encodings.shrink_to_fit();
     std::printf("read %d pictures from their data in %.3f s\n", count, Since(start));
+    if (inStore) {
+        // A picture whose data was read whole after all would count as memory held.
+        const auto left = std::count_if(board.begin(), board.end(),
+                                        [](const auto& picture) { return picture->_LeftInStore(); });
+        std::printf("pictures left in the store: %td of %d\n", left, count);
+        ReportReads("making the pictures");
+    }
     Report("holding the pictures");
 
     // A surface of 1540 x 1210, room for 154 cells in 14 columns and 11 rows; with more pictures
@@ -111,6 +196,8 @@
     }
     const double firstPaint = Since(start);
     std::printf("first paint of %d cells: %.1f s (%.0f ms a cell)\n", count, firstPaint, firstPaint * 1000 / count);
+    if (inStore)
+        ReportReads("first paint");
     Report("after the first paint");
 
     // The same cells are painted again, which shows how much the first paint left for the board to
@@ -124,6 +211,8 @@
                           kWidth, kHeight);
     }
     std::printf("repaint of %d cells: %.1f ms\n", count, Since(start) * 1000);
+    if (inStore)
+        ReportReads("repaint");
     std::size_t decoded = 0;
     for (const auto& picture : board)
         decoded += picture->decodedBytes();
@@ -133,8 +222,11 @@
     Report("after the repaint");
 
     start = std::chrono::steady_clock::now();
-    // Times encoding the first picture as PNG again, with nothing drawn on it since it was read.
+    // Times encoding the first picture as PNG again, with nothing drawn on it since it was read;
+    // data left in the store has to be read from there for it.
     const std::string stored = board[0]->Encode("public.png", -1);
     std::printf("storing an unchanged picture again: %.3f ms, %zu bytes\n", Since(start) * 1000, stored.size());
+    if (inStore)
+        ReportReads("storing again");
     return 0;
 }
